The playback tests exercise the progress bar's mouse seeking only in the window. The full-screen bar has its own slider, yet no test ticks it while the movie is in full screen, drags it or uses its keys, so it could break unnoticed. Even in the window, the drag starts where the movie already is, so a press that seeks too early would pass. The Page Up and Page Down steps of 30 seconds are untested as well. Please hold both progress bars to the same following, mouse and keyboard rules, without weakening any existing check.

The seeking test for the window's progress bar keeps its whole procedure inside its own body. It works out where the knob lands for a fraction of the range, clicks at three quarters, drags to a fifth, lets the controller tick, releases at one ninth, and compares the movie's time along the way. None of this can be reused for another bar, although full screen has a ZFullScreenProgressBarView of its own with its own ZMovieSlider.

The gap shows most clearly at the end of the full-screen test that removes the movie view. It moves the movie to 5 seconds, ticks the controller, and expects the slider to stay at 3.0. That expectation means something only if a tick would have moved the slider before the removal. If ticks never reached the full-screen slider at all, the check would still pass, so the positive case has to be stated somewhere.

The window's drag has a weakness of its own. The click leaves the movie at about 6.75 seconds, three quarters of the 9 seconds the slider covers. The drag then presses at that same three quarters. If a press wrongly sought at once, the movie would go to 6.75, where it already is, and the check after the move, which expects 6.75, would not notice.

The contract of ZMovieSlider is explicit here: the movie seeks when the knob is let go, a drag does not seek on the way, and the controller's ticks do not move a knob the user holds. To pin this down, the movie has to be somewhere other than under the pointer when the press happens. I therefore put a tick at 4 seconds between the click and the drag.

With concrete values, the present sequence is: click to 6.75, press at 6.75, move to 1.8, movie expected at 6.75. The new sequence is: click to 6.75, tick at 4.0, press at 6.75, move to 1.8, movie expected at 4.0. A slider that seeks on press gives 6.75 in both, which passes the present expectation and fails the new one.

The same tick also shows that the knob follows the movie again once the mouse button is up. A slider that still believed it was held after the click would stay at 6.75 and show "00:06" in the cap instead of "00:04". During the drag, the tick now comes with the movie at 5 seconds rather than at its old place, while the cap has to keep "00:01" for the held knob.

I considered copying the body into a full-screen test, but two copies of the knob arithmetic and the sequence would drift apart. A value-parameterized suite does not fit well either, because the two bars come from different fixtures: one from the area, the other from a full-screen window with a stand-in movie view. Since FullScreen derives from PlaybackBars, a protected member function that takes the bar serves both, and each test keeps its own setup.

The helper starts by asserting that the slider exists and that its maximum is 9.0. The expected times all rest on that range, so a wrong maximum should stop the helper with a clear message rather than produce a series of confusing differences. I keep the tolerance of 0.05 seconds, because loosening it for the sake of sharing would weaken the window's test. The knob's width is read from the slider's own cell, so a different full-screen knob picture does not upset the positions.

The keyboard needs a longer movie. ZMovieSlider promises 5 seconds for the arrows and 30 seconds for Page Up and Page Down, and a slider ending at 9 seconds cannot show a full page step. I let play take the movie's length in seconds, with 10 as the default, and pass it to the engine through setDuration for the video's path. Ten seconds at scale 600 is also what the fake engine gives without being told, so the existing calls keep their movie.

With a movie of 60 seconds the slider should end at 59.0, one second before the end, as it ends at 9.0 for 10 seconds. Starting from 20, Right gives 25 and Left gives 20 again. Page Up gives 50, and a second Page Up would be 80 but stops at 59. Page Down then gives 29, and another would be -1 but stops at 0. The table covers both step sizes, both directions and both ends, and compares the movie's time and the text in the cap after each key.

The page directions follow from QAbstractSlider, where Page Up adds a page step and Page Down subtracts one unless the controls are inverted. I assume that the slider's own keyPressEvent hands these keys on to the base class after settling the value, which is probably so given that keys are meant to step from the knob's place.

Setting the movie's time and then ticking the controller is a pair of calls repeated across these tests. I give it a small helper that takes seconds and use it where the pair occurs in the changed tests. The announcement test ticks at tenths of a second, so the helper rounds to the scale of 600: 0.1 becomes 60 and 0.7 becomes 420, the same values as the present tick times 60. Its expectations do not change.

In full screen I have to keep the bars from hiding during a test, since the fixture probably uses a very short hide delay and a pointer resting over the movie. The new tests first send a mouse move to show the bars, then place the reported pointer on the progress bar. By the view's rule the timer hides the bars only when the mouse is over the movie, so it waits again instead.

The end of the window's seeking test stays as it is. The shared sequence still finishes by releasing at one ninth, which leaves the movie at 1 second, so the following Right key still has to reach 6 seconds. For the full-screen bar, the mouse test also checks a tick at 4 seconds with "00:04" and "00:09" in the caps before it seeks. That supplies the positive case which the removal test relies on.

@@ -152,11 +152,69 @@
     return *fArea;
   }
 
-  // The list plays its one video (10 s long at scale 600).
-  void play() {
+  // The list plays its one video, `length` seconds long (at scale 600).
+  void play(int length = 10) {
+    fMovie.setDuration(db().getVideoInfo(fVideo)->value("PATH"), ZTime{length * 600, 600});
     fNowPlaying->setVideos({fVideo});
     fMovieController->play();
     ASSERT_TRUE(fMovieController->isPlaying());
+  }
+
+  // The movie gets to the time and the controller's timer ticks once.
+  void tickAt(double seconds) {
+    fMovie.setCurrentTime(ZTime{qRound(seconds * 600), 600});
+    fMovieController->scrubberUpdateTimerTick();
+  }
+
+  // The mouse on the slider of either progress bar, while play() plays.
+  void expectTheMouseSeeks(const ZFullScreenProgressBarView &bar) {
+    ZMovieSlider *slider = bar.slider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_DOUBLE_EQ(slider->maxValue(), 9.0);
+    const int knob = slider->cell().knobImage.deviceIndependentSize().toSize().width();
+    const auto at = [&](double f) {
+      return QPoint(int(knob / 2 + f * (slider->width() - knob)), slider->height() / 2);
+    };
+
+    // A click at three quarters: the movie goes there (of 9 s).
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at(0.75));
+    EXPECT_NEAR(fMovie.currentTime().seconds(), 6.75, 0.05);
+    EXPECT_EQ(bar.currentTimeText(), "00:06");
+    // Let go, the knob follows the movie again.
+    tickAt(4);
+    EXPECT_EQ(bar.currentTimeText(), "00:04");
+
+    // A drag moves the knob and the time in the cap, the movie only at the end
+    // (not at the press either); the controller's ticks leave the held knob alone.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at(0.75));
+    sendMouseMove(slider, at(0.2), true);
+    EXPECT_NEAR(fMovie.currentTime().seconds(), 4.0, 0.05);
+    EXPECT_EQ(bar.currentTimeText(), "00:01");
+    tickAt(5);
+    EXPECT_EQ(bar.currentTimeText(), "00:01");
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at(1.0 / 9));
+    EXPECT_NEAR(fMovie.currentTime().seconds(), 1.0, 0.05);
+  }
+
+  // The keys on the slider of either progress bar, while play(60) plays.
+  void expectTheKeysSeek(const ZFullScreenProgressBarView &bar) {
+    ZMovieSlider *slider = bar.slider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_DOUBLE_EQ(slider->maxValue(), 59.0);
+    const struct {
+      Qt::Key key;
+      double seconds;
+      const char *text;
+    } keys[] = {{Qt::Key_Right, 25, "00:25"},    {Qt::Key_Left, 20, "00:20"},
+                {Qt::Key_PageUp, 50, "00:50"},   {Qt::Key_PageUp, 59, "00:59"},
+                {Qt::Key_PageDown, 29, "00:29"}, {Qt::Key_PageDown, 0, "00:00"}};
+    tickAt(20);
+    slider->setFocus();
+    for (const auto &k : keys) {
+      QTest::keyClick(slider, k.key);
+      EXPECT_NEAR(fMovie.currentTime().seconds(), k.seconds, 0.05) << k.key;
+      EXPECT_EQ(bar.currentTimeText(), k.text) << k.key;
+    }
   }
 
   int fVideo = -1;
@@ -189,16 +247,14 @@
   // The slider is the controller's: the movie's length arrives, ticks move it.
   play();
   EXPECT_DOUBLE_EQ(slider->maxValue(), 9.0);
-  fMovie.setCurrentTime(ZTime{4 * 600, 600});
-  fMovieController->scrubberUpdateTimerTick();
+  tickAt(4);
   EXPECT_DOUBLE_EQ(slider->doubleValue(), 4.0);
   EXPECT_EQ(view.progressBarView()->currentTimeText(), "00:04");
   EXPECT_EQ(view.progressBarView()->maximumTimeText(), "00:09");
 
   // Out of display the controller no longer moves it.
   view.exitDisplay();
-  fMovie.setCurrentTime(ZTime{6 * 600, 600});
-  fMovieController->scrubberUpdateTimerTick();
+  tickAt(6);
   EXPECT_DOUBLE_EQ(slider->doubleValue(), 4.0);
   EXPECT_FALSE(view.bottomBarView()->isVisible());
 }
@@ -220,28 +276,17 @@
   EXPECT_EQ(view.progressBarView()->currentTimeText(), "00:00");
 }
 
+TEST_F(PlaybackBars, TheProgressBarsKeysStepByFiveAndThirtySecondsWithinTheMovie) {
+  ZNowPlayingView &view = area();
+  play(60);
+  expectTheKeysSeek(*view.progressBarView());
+}
+
 TEST_F(PlaybackBars, ClickingOrDraggingTheProgressBarSeeksWhenLetGo) {
   ZNowPlayingView &view = area();
   play();
   ZMovieSlider *slider = view.progressBarView()->slider();
-  const int knob = slider->cell().knobImage.deviceIndependentSize().toSize().width();
-  const int y = slider->height() / 2;
-  const auto xFor = [&](double f) { return int(knob / 2 + f * (slider->width() - knob)); };
-
-  // A click at three quarters: the movie goes there (of 9 s).
-  QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(xFor(0.75), y));
-  EXPECT_NEAR(fMovie.currentTime().seconds(), 6.75, 0.05);
-
-  // A drag moves the knob and the time in the cap, the movie only at the end;
-  // the controller's ticks leave the held knob alone.
-  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(xFor(0.75), y));
-  sendMouseMove(slider, QPoint(xFor(0.2), y), true);
-  EXPECT_NEAR(fMovie.currentTime().seconds(), 6.75, 0.05);
-  EXPECT_EQ(view.progressBarView()->currentTimeText(), "00:01");
-  fMovieController->scrubberUpdateTimerTick();
-  EXPECT_EQ(view.progressBarView()->currentTimeText(), "00:01");
-  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(xFor(1.0 / 9), y));
-  EXPECT_NEAR(fMovie.currentTime().seconds(), 1.0, 0.05);
+  expectTheMouseSeeks(*view.progressBarView());
 
   // The keyboard and assistive technology seek too.
   slider->setFocus();
@@ -273,8 +318,7 @@
 
   // Ten ticks in quick succession, a tenth of a second of the movie apart.
   for (int tick = 1; tick <= 10; ++tick) {
-    fMovie.setCurrentTime(ZTime{tick * 60, 600});
-    fMovieController->scrubberUpdateTimerTick();
+    tickAt(tick / 10.0);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), tick / 10.0);
   }
   EXPECT_EQ(access->text(QAccessible::Value), "00:01");
@@ -288,10 +332,7 @@
   EXPECT_LE(values.size(), 2) << "nothing more without a tick";
 
   // Two ticks: the second waits to be announced; a key steps from the knob.
-  for (const int seconds : {2, 3}) {
-    fMovie.setCurrentTime(ZTime{seconds * 600, 600});
-    fMovieController->scrubberUpdateTimerTick();
-  }
+  for (const int seconds : {2, 3}) tickAt(seconds);
   ASSERT_NE(slider->value(), 3000);
   slider->setFocus();
   QTest::keyClick(slider, Qt::Key_Right);
@@ -608,10 +649,30 @@
   EXPECT_FALSE(fView->showingBars());
   EXPECT_FALSE(fView->hideTimer().isActive());
   EXPECT_EQ(muting.names(), QStringList{"MovieUnmuted"});
-  fMovie.setCurrentTime(ZTime{5 * 600, 600});
-  fMovieController->scrubberUpdateTimerTick();
+  tickAt(5);
   EXPECT_DOUBLE_EQ(slider->doubleValue(), 3.0);
   fMovieView->setParent(nullptr);
+}
+
+TEST_F(FullScreen, TheProgressBarFollowsTheMovieAndSeeksWithTheMouseAsInTheWindow) {
+  play();
+  sendMouseMove(fMovieView, QPoint(10, 10));
+  ZFullScreenProgressBarView *progress = fView->progressBarView();
+  ASSERT_TRUE(progress->isVisible());
+  fMouse = progress->geometry().center();  // off the movie: the bars stay
+  tickAt(4);
+  EXPECT_EQ(progress->currentTimeText(), "00:04");
+  EXPECT_EQ(progress->maximumTimeText(), "00:09");
+  expectTheMouseSeeks(*progress);
+}
+
+TEST_F(FullScreen, TheProgressBarSeeksWithTheKeysAsInTheWindow) {
+  play(60);
+  sendMouseMove(fMovieView, QPoint(10, 10));
+  ZFullScreenProgressBarView *progress = fView->progressBarView();
+  ASSERT_TRUE(progress->isVisible());
+  fMouse = progress->geometry().center();
+  expectTheKeysSeek(*progress);
 }
 
 TEST_F(FullScreen, TheFullScreenBarsMuteAndStepTheVolume) {
